In S_TRANSDUCER_vUpdateICEMenus, the cone-angle item mixes the decision whether to act with the work on the panes. It tests bOn once before the loop and again for each pane, and it treats an unreadable "SSTS" as transducer 0. Make the on and off cases readable separately, and have the selection check use the module's existing rule for "SSTS". Menu behaviour must stay exactly as it is.

Item 0 of S_TRANSDUCER_vUpdateICEMenus handles two different requests in one tangle. A guard first returns early when bOn is set and "SSTS" is not TRANSDUCER_WITH_CONE_ANGLE. A loop over All2DViews then tests bOn again for each pane to choose between U_MENU_bRegisterHotSelectorMenu and U_MENU_bUnregisterHotMenuItem. The value of bOn cannot change during the loop, so the inner test only hides the real structure: turning on depends on the selected transducer, and turning off does not. A reader has to combine the guard with the loop to work that out.

The guard also has its own way of asking which transducer is selected. It fetches "SSTS" with a default of 0 and relies on 0 being different from 27. The module already has selectedTransducerIn, which answers false when "SSTS" cannot be read. That is exactly the condition needed here, and it does not depend on a substitute id. Using it with a single id in the list leaves one rule for an unreadable selection instead of two that happen to agree.

I split the loop into two file-local functions, registerConeAngleMenus and unregisterConeAngleMenus, and leave only the decision in S_TRANSDUCER_vUpdateICEMenus. One function taking a BOOLEAN would be shorter, but it would keep the branch inside the loop and only move the problem. Swapping the guard alone would leave the repeated bOn test. The pane order, the menu arguments and the values behind "SICA" stay as they are, and so does the trace for item 1. The public signature is also unchanged, which matters because the history code calls this function with item 1.

With item 0, bOn TRUE and "SSTS" holding 27, the present guard lets the call through and the loop registers one selector on each of the 20 panes. The new condition is true for 27 and registers the same 20. With "SSTS" holding 1, the guard returns today; in the new form the else-if is false and nothing is sent. If "SSTS" cannot be read, the present code compares 0 with 27 and returns, while the new code gets false and also does nothing. With bOn FALSE, both versions remove the item from all 20 panes whatever is selected, and neither reads "SSTS". Any nonzero bOn still counts as on, because I compare with FALSE just as the present code does.

A test should pin down those four cases by checking the requests sent to the menu task: 20 registrations for transducer 27, none for another id, none when "SSTS" is missing, and 20 removals when turning off with a transducer other than 27 selected. The last case is the most important, because accidentally putting the removal behind the selection check would leave a stale cone-angle menu after the transducer changes. It is also worth checking that the views arrive in All2DViews order, since both new loops walk that table directly.

@@ -107,6 +107,22 @@
     if (row.u8TransducerId == u8Id || row.u8TransducerId == TRANSDUCER_ANY) {
       row.pvfEnableDisable(bEnable);
     }
+  }
+}
+
+// One hot selector per pane for all 20 entries of All2DViews, each editing "SICA" with the three
+// choices.
+void registerConeAngleMenus() {
+  for (const VIEW_AND_SPLIT& pane : All2DViews) {
+    U_MENU_bRegisterHotSelectorMenu(Cone_Angle, nullptr, MENU_CONE_ANGLE, ID_SICA, 3, s_apConeAngleChoices,
+                                    s_au32ConeAngleValues, M_BASIC, pane.eView, pane.eSplit);
+  }
+}
+
+// Removes the selector from the same panes, registered there or not.
+void unregisterConeAngleMenus() {
+  for (const VIEW_AND_SPLIT& pane : All2DViews) {
+    U_MENU_bUnregisterHotMenuItem(Cone_Angle, pane.eView, pane.eSplit);
   }
 }
 
@@ -496,21 +512,12 @@
 
 void S_TRANSDUCER_vUpdateICEMenus(U32 u32Item, BOOLEAN bOn, U32 u32Param) {
   if (u32Item == 0) {
-    // An unreadable "SSTS" counts as 0, so turning on needs transducer 27 selected; turning off
-    // removes the menu whatever is selected.
-    if (bOn != FALSE && fetchU32(ID_SSTS, 0) != TRANSDUCER_WITH_CONE_ANGLE) {
-      return;
-    }
-    for (const VIEW_AND_SPLIT& pane : All2DViews) {
-      if (bOn != FALSE) {
-        // One hot selector per pane for all 20 entries of All2DViews, each editing "SICA" with the
-        // three choices.
-        U_MENU_bRegisterHotSelectorMenu(Cone_Angle, nullptr, MENU_CONE_ANGLE, ID_SICA, 3,
-                                        s_apConeAngleChoices, s_au32ConeAngleValues, M_BASIC, pane.eView,
-                                        pane.eSplit);
-      } else {
-        U_MENU_bUnregisterHotMenuItem(Cone_Angle, pane.eView, pane.eSplit);
-      }
+    // Turning off removes the menu whatever is selected; turning on needs transducer 27 selected,
+    // which an unreadable "SSTS" never is.
+    if (bOn == FALSE) {
+      unregisterConeAngleMenus();
+    } else if (selectedTransducerIn({TRANSDUCER_WITH_CONE_ANGLE})) {
+      registerConeAngleMenus();
     }
   } else if (u32Item == 1) {
     // Only traced; item 1 registers and removes nothing.
